TheUsersStoreGoesOnceItHoldsNothing only proves that the user's registry store disappears once it is empty. An uninstaller that always deleted the store would pass too, and would destroy other settings. Cover a store that still holds a foreign value or a foreign key.

TheUsersStoreGoesOnceItHoldsNothing runs Uninstall once against a FileRegistry whose product key is emptied by that run. It then expects both registry.txt and the ovnss folder around it to be gone. Both expectations are EXPECT_FALSE on existence, so the test checks only one direction of the rule. The registryFile member of UninstallHome is documented as removed once the store holds nothing, and nothing in this test would notice if that condition were dropped and the file were always deleted.

I continue the same test instead of writing a new one, because folders, home and the open registry object are already set up and a separate test would repeat them all. The existing expectations stay as they are and still run first. FileRegistry re-reads its file before every operation and creates the folder on the first change, so the same object can build the store again after it has been deleted. I read the outcome through a second FileRegistry on the same path, which shows what is really in the file.

There are two ways for the store to be non-empty, and they differ. In the first, the product key itself survives: with FilePath and Custom set, the run should leave the file in place and Custom as the key's only value name. In the second, the product key goes but the store does not: a key named OtherProgram lies under CurrentUser, Custom is deleted and FilePath is written back. Here kProductKey should no longer exist while OtherProgram does. A check that looked only at the product key, or only at ClassesRoot, would pass the first case and fail the second.

FilePath has to be set before each further run, because Uninstall finds the installation through it and the previous run removes it. As an example, an uninstaller that deletes the store unconditionally satisfies both present expectations, but with the new ones fs::exists(file) gives false where true is expected, and ValueNames gives an empty list instead of Custom. The comment above the test describes only the deletion, so it also has to mention the runs that keep the store.

@@ -120,6 +120,7 @@
 
 // The inner scope writes the value and closes the store before the uninstaller opens it again.
 // Uninstall with an empty list empties the key, then deletes the store file and its ovnss folder.
+// The store is then made anew, and it stays while it holds a foreign value or a foreign key.
 TEST(SetupUninstall, TheUsersStoreGoesOnceItHoldsNothing) {
   ov::test::TempDir dir;
   const fs::path file = dir / "config" / "ovnss" / "registry.txt";
@@ -140,6 +141,23 @@
   Uninstall(registry, folders, InstallList{}, home);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir / "config" / "ovnss"));
+
+  // A foreign value keeps the product key, and with it the store.
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, (dir / "gone").string()));
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, "Custom", "kept"));
+  Uninstall(registry, folders, InstallList{}, home);
+  EXPECT_TRUE(fs::exists(file));
+  FileRegistry reopened(file);
+  EXPECT_THAT(reopened.ValueNames(RegistryRoot::ClassesRoot, kProductKey), ElementsAre("Custom"));
+
+  // A foreign key keeps the store even though the product key goes.
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "OtherProgram"));
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, (dir / "gone").string()));
+  ASSERT_TRUE(registry.DeleteValue(RegistryRoot::ClassesRoot, kProductKey, "Custom"));
+  Uninstall(registry, folders, InstallList{}, home);
+  EXPECT_FALSE(reopened.KeyExists(RegistryRoot::ClassesRoot, kProductKey));
+  EXPECT_TRUE(reopened.KeyExists(RegistryRoot::CurrentUser, "OtherProgram"));
 }
 
 // The overrides are unset so the defaults show. Without root, places follow HOME, and with root
